Starting a trace wipes whatever the file already holds. After a crash, simply launching the game again with the same `--trace` path destroys the trace that would explain the crash.

Please keep the earlier trace when a new one starts on the same path: one generation, beside the new file, with `.prev` appended to its name and replacing an older `.prev`. An empty trace should not displace a kept one. Links and devices should be opened as they are today. If the old trace cannot be set aside, tracing should still start as it does now.

`Trace::Open` constructs a `std::ofstream` with `std::ios::out | std::ios::trunc`, so opening the file empties it. `Trace::Line` flushes after each record, and its comment says this is so that a trace survives a crash up to its last happening. The two work against each other: the records reach the disk, but the next launch with the same path throws them away. Since the path comes from the `--trace` option, it probably stays the same from one launch to the next.

Opening with `std::ios::app` would also save the old records, but it would put two runs into one file. The frame count and both clocks start from zero in a new run, so a reader would find `frame` and `t` jumping backwards, and the file would never stop growing. Copying the old file before truncating it would need time and disk space in proportion to the trace, and a full disk is a failure that `Line` already anticipates. Renaming costs neither, so I move the old file to the same path with `.prev` appended and let `Open` create a fresh one. One generation is enough for the crash case and keeps the disk use bounded.

Take `trace.jsonl` holding three records from a run that crashed. With the present code, a second `Open("trace.jsonl")` leaves an empty file, and the three records are gone. With the new code, `trace.jsonl.prev` holds the three records, `trace.jsonl` starts empty, and `Open` returns true as before. If a `trace.jsonl.prev` already exists as an ordinary file, the rename replaces it.

An empty file needs separate treatment. Suppose the run after the crash stops before it writes any record: `trace.jsonl` then has size 0, while `trace.jsonl.prev` still holds the three useful records. Moving the empty file would replace those records with nothing, so `KeepPrevious` returns false when the size is 0. The file is then opened and truncated, which loses nothing.

Not everything at the given path is an old trace. Somebody may pass a device or a pipe, or a symbolic link to a file elsewhere, and renaming any of these would be wrong. I therefore test `symlink_status` rather than `status`, because `status` follows a link and would report its target as a regular file. Only a regular file at the path itself is moved. A link is opened through as today, which means that its target is still truncated.

The rename must not change when `Open` succeeds. On POSIX systems, renaming needs write access to the directory, not to the file, so a read-only trace in a writable directory could be moved away. `Open` would then create a new file and return true where it returns false today. To prevent that, `KeepPrevious` first tries to open the file for appending, which alters no content, and leaves it in place if that fails. The temporary stream is closed before the rename, which matters on Windows. If the new file cannot be created after a successful rename, `RestorePrevious` tries to move the old trace back before `Open` returns false.

All the filesystem calls take a `std::error_code`, so a failure in them does not become an exception for the caller. If the rename fails, for example because a directory occupies the `.prev` name, `KeepPrevious` returns false and the open truncates the file as it does now. I prefer that to refusing to trace, because the person launching the game has asked for a new trace. The signature of `Open` stays the same, so the tests that open a `trace.jsonl` in their own directory need no change.

A test should write a record, open the same path from a second `Trace`, and check that the `.prev` file holds the record and that the new file is empty. A second case should open over an empty file and check that an existing `.prev` keeps its content. A third should put a directory at the `.prev` name and expect `Open` to return true. Where the platform supports symbolic links, a further case should check that a link is still a link after `Open`.

@@ -3,15 +3,51 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/time.hpp"
 
 namespace dl {
 
+namespace {
+
+// Where the trace of the run before is kept: beside the new one.
+std::string PreviousPath(const std::string& path) { return path + ".prev"; }
+
+// Moves the trace an earlier run left at `path` out of the new one's way; false if there is none
+// worth keeping or it cannot be moved.
+bool KeepPrevious(const std::string& path) {
+    std::error_code ec;
+    // A link, a device or a pipe is no old trace: it stays where it is.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    // An empty file tells nothing and must not push out a trace that does.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return false;
+    // A write-protected file could still be moved; leaving it lets Open() fail on it.
+    if (!std::ofstream(path, std::ios::out | std::ios::app)) return false;
+    std::filesystem::rename(path, PreviousPath(path), ec);
+    return !ec;
+}
+
+// Undoes KeepPrevious() when no new trace could be opened. Should this fail too, the old trace
+// is still there under its other name.
+void RestorePrevious(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::rename(PreviousPath(path), path, ec);
+}
+
+}  // namespace
+
 bool Trace::Open(const std::string& path) {
+    // The run before may be the one that crashed: its trace is kept, not overwritten.
+    const bool kept = KeepPrevious(path);
     auto out = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc);
-    if (!*out) return false;
+    if (!*out) {
+        if (kept) RestorePrevious(path);
+        return false;
+    }
     out_ = std::move(out);
     return true;
 }
@@ -57,7 +93,8 @@
 
 void Trace::Line(std::string_view json) {
     if (!out_) return;
-    // Flushed per line so a trace survives a crash up to its last happening.
+    // Flushed per line so a trace survives a crash up to its last happening; Open() then keeps it
+    // when the next run traces to the same path.
     errno = 0;
     *out_ << json << '\n' << std::flush;
     if (lineListener_) lineListener_(json);
